When the camera mode is neither 0 nor 1, the machine has no cameras, and the presence check of the run says so. Asking for a frame in that mode still goes to the panel's ordinary video camera: it stops and restarts the live-view timer and can even return a picture. A recognition could then measure a picture from a camera that the check calls absent. The presence check and the frame request should agree on where a camera's frames come from. Without cameras, a frame request should fail as "no picture", with its usual trace line, and leave the live view alone.

The choice between the industrial camera and the panel's ordinary video camera is currently made in pieces. RunCameraIsSdk answers only one question: whether g_HighSpeedCamera is 1 and the camera's SDK flag is set. RunCameraPresent adds a second test in front of it and returns false for any mode other than 0 and 1. AcquireRunFrame has no such test. It asks RunCameraIsSdk and treats every "no" as an ordinary video camera.

That last step is the fault, because "not SDK" covers two different situations: an ordinary camera, and no cameras at all. Take mode 2 with kMarkCamera and videoIndex 0, while the panel's first video camera happens to be open. RunCameraPresent returns false at its mode test. AcquireRunFrame calls SetTimer1(0), sleeps 10 ms, queries the video camera, sets the timer to kLiveViewMs, which is 40, and returns whatever picture came. The two functions contradict each other for the same camera and the same mode.

The mark correction and the calibration both run the camera check before they ask for a frame, so the contradiction stays hidden as long as the mode holds still. The mode is an atomic that other threads can change, however, and the check and the frame request are separate calls. RunCameraPresent even reads the mode twice within one call, once directly and once through RunCameraIsSdk, so a change between the two reads can send it down the ordinary path with a mode it would have rejected a moment earlier.

The smallest repair would be to copy the mode test from RunCameraPresent into AcquireRunFrame. I don't want that, because it leaves the rule spelled out in two places, and a missing copy of the rule is exactly what went wrong here. Instead I want one function, SourceOf, that reads the mode once and names one of three sources: None, Sdk or Video. RunCameraIsSdk, RunCameraPresent and AcquireRunFrame then all ask SourceOf. With an enum, having no cameras becomes a case that each switch has to deal with, instead of something that falls through an else branch.

The rule itself must not move for the modes in use. Mode 0 is always Video. Mode 1 is Sdk when CameraSdkFlag is set for the camera, and Video otherwise. So with mode 1 and the flag of kVisionCamera2 off, RunCameraIsSdk is false both before and after, the presence check still asks DsCameraOpen, and the frame still comes from QueryDsFrame. RunCameraIsSdk also returns false for mode 2, as it does today, so the calibration and the nozzle vision get the same answers from it.

With three sources, the body of AcquireRunFrame reads best if each way of reading a frame is its own small function. ReadSdkFrame makes the bounded GrabFrame request and turns a missing result into an empty cv::Mat. ReadVideoFrame keeps the timer stop, the 10 ms pause, the query and the timer restart in their present order. AcquireRunFrame then needs a single emptiness test that covers an SDK request without a result, an SDK result that is empty, an ordinary camera that gives nothing, and the new case without a source. Handing over a cv::Mat copies no pixels, so the SDK path still returns the slot's own image.

In mode 2 the new AcquireRunFrame leaves its local frame empty, goes to none(), writes the NoPictureText line to the trace and returns nullopt. I keep that line because a caller that gets nullopt treats it as a failed recognition, and the trace should still name the camera. What callers can notice is limited to this mode: no picture comes back even if a video camera is open, no time goes into the pause and the query, and setTimer1 is not called. The last point matters because the present code sets a 40 ms timer even though the mode says there is nothing to show.

The signatures and default arguments stay as they are, so no caller has to change. The limit argument still applies only to the SDK request, and the ordinary camera keeps its own bound inside the query. The message box of the camera check still depends only on what RunCameraPresent returns.

A test should install a setTimer1 hook that records its arguments and open a fake video camera that gives a picture. In mode 2, RunCameraPresent should be false, AcquireRunFrame should give nullopt, and the hook should have recorded nothing. In mode 0 with the same camera, both should succeed and the hook should have recorded 0 and then 40. A third case, with mode 1 and the SDK flag off, should match mode 0, which pins the fallback to the ordinary camera.

@@ -17,19 +17,50 @@
 
 constexpr int kLiveViewMs = 40;
 
+// Where a camera's frames come from; None when the mode says there are no cameras.
+enum class FrameSource { None, Sdk, Video };
+
+// The one place that decides it, so that the presence check and the frame agree.
+// The mode is read once.
+FrameSource SourceOf(int camera) {
+    switch (g_HighSpeedCamera.load()) {
+    case 0: return FrameSource::Video;
+    case 1: return CameraSdkFlag(camera) ? FrameSource::Sdk : FrameSource::Video;
+    default: return FrameSource::None;
+    }
+}
+
 void SetTimer1(int ms) {
     if (const auto& timer = TheSetView().view().setTimer1) timer(ms);
 }
 
+// One frame of the industrial camera; empty when none came within `limit`.
+cv::Mat ReadSdkFrame(int camera, std::chrono::milliseconds limit) {
+    // The slot's image: the service replaces the slot, never writes into it.
+    return TheCameraService().GrabFrame(camera, limit).value_or(cv::Mat());
+}
+
+// One frame of the panel's ordinary camera; empty when it gave none.
+cv::Mat ReadVideoFrame(int videoIndex) {
+    // The live view reads the same camera object: it pauses for this frame.
+    SetTimer1(0);
+    plat::SleepFor(plat::Millis(10));
+    cv::Mat frame = TheSetView().QueryDsFrame(videoIndex);  // a clone, waits at most a second
+    SetTimer1(kLiveViewMs);
+    return frame;
+}
+
 } // namespace
 
-bool RunCameraIsSdk(int camera) { return g_HighSpeedCamera.load() == 1 && CameraSdkFlag(camera); }
+bool RunCameraIsSdk(int camera) { return SourceOf(camera) == FrameSource::Sdk; }
 
 bool RunCameraPresent(int camera, int videoIndex) {
-    const int mode = g_HighSpeedCamera.load();
-    if (mode != 0 && mode != 1) return false;
-    if (RunCameraIsSdk(camera)) return TheCameraService().IsCameraPresent(camera);
-    return TheSetView().DsCameraOpen(videoIndex);
+    switch (SourceOf(camera)) {
+    case FrameSource::Sdk: return TheCameraService().IsCameraPresent(camera);
+    case FrameSource::Video: return TheSetView().DsCameraOpen(videoIndex);
+    case FrameSource::None: break;
+    }
+    return false;
 }
 
 bool CheckRunCamera(int camera, int videoIndex) {
@@ -50,16 +81,12 @@
         if (TheVersionSwitches().m_Write_Logfile) LogPrintf(GetLogStream(), true, "%s", line.c_str());
         return std::nullopt;
     };
-    if (RunCameraIsSdk(camera)) {
-        std::optional<cv::Mat> frame = TheCameraService().GrabFrame(camera, limit);
-        if (!frame || frame->empty()) return none();
-        return frame;  // the slot's image: the service replaces the slot, never writes into it
+    cv::Mat frame;
+    switch (SourceOf(camera)) {
+    case FrameSource::Sdk: frame = ReadSdkFrame(camera, limit); break;
+    case FrameSource::Video: frame = ReadVideoFrame(videoIndex); break;
+    case FrameSource::None: break;  // nothing to ask; the live view is left alone
     }
-    // The live view reads the same camera object: it pauses for this frame.
-    SetTimer1(0);
-    plat::SleepFor(plat::Millis(10));
-    cv::Mat frame = TheSetView().QueryDsFrame(videoIndex);  // a clone, waits at most a second
-    SetTimer1(kLiveViewMs);
     if (frame.empty()) return none();
     return frame;
 }
